Rework how the MPFR measurements of our math functions do their arithmetic. The relative error, the units a fast path is off, and the distance to a midpoint each create and free high-precision numbers on every call that reaches their arithmetic, although the thread already keeps a set for this. They should work in the kept set, with the evaluation written once. The relative error should also be 0 when the sum and the exact value are both zero, where it is NaN today, and the distance at a zero of the function should be 0.5. Other results stay as they are.

The three measurements, `relativeError`, `unitsOff` and `distanceToMidpoint`, open in the same way. Each takes the thread's `Scratch`, loads `x` into `argument`, and evaluates the function into `wide` at 512 bits. After that each one leaves the scratch set and declares its own `mpfr_t` for the rest of the arithmetic. `relativeError` creates `sum`, `distanceToMidpoint` creates `scaled`, and `unitsOff` creates both `difference` and `significand`.

That contradicts the reason `Scratch` exists. Its comment says the numbers are kept for the life of the thread because the comparisons make millions of calls. An `mpfr_init2` at 512 bits has to obtain storage for the significand, and `mpfr_clear` gives it back, so each measurement still pays for set-up that the scratch set is meant to avoid. The search for hard cases and the tests of the fast paths both call these functions, probably in long loops.

The second weakness is at the zeros. Sine, arctangent and arcsine are zero at `x` = 0. `relativeError` divides by the exact value, and its comment simply forbids such an `x`. `distanceToMidpoint` asks `mpfr_get_exp` for the exponent of the exact value, but MPFR defines that only for ordinary nonzero numbers. The comment there admits that a nonzero value is needed, yet nothing in the code enforces it.

Both cases have a natural answer. If the parts add up to zero and the exact value is zero, the approximation is perfect and its relative error is 0. Zero is also a long double, and the contract of `distanceToMidpoint` is that 0.5 means the exact value sits on a long double. So 0.5 is the value the function already promises, and the code only has to reach it without asking for an exponent.

I considered wrapping `mpfr_t` in a small owning class and leaving the temporaries local. That would remove the explicit `mpfr_clear` calls, but it would keep the set-up on every call. Extending `Scratch` fits better, because the mechanism is already there and its lifetime is right. It needs two more numbers. `measured`, at 512 bits, takes the place of `sum`, `difference` and `scaled`, since a single call only ever uses one of those. `significand`, at 128 bits, holds the significand of a fast path.

Sharing one `measured` number is safe because the measurements do not call each other, and each of them overwrites `measured` before reading it. The file's opening comment already says that no reference to the scratch numbers may outlive a call. The new helper `evaluateWide` returns a `Scratch&`, but only to the measurement that called it, and that measurement returns a plain `double`. The rule therefore still holds, and the opening comment can now also say that the arithmetic happens in these numbers.

The common steps become small helpers in the unnamed namespace. `evaluateWide` loads and evaluates. `addUpParts` forms the sum for `relativeError`. `scaleMagnitude` puts the absolute value, times a power of two, into `measured`, which both `unitsOff` and `distanceToMidpoint` need. `loadSignificand` joins the two 64-bit words, and `magnitudeAsDouble` does the final conversion. Each measurement then reads as the formula it computes.

The precisions must not move, because the hard-case test compares the distance for equality with its table. `wide` stays at 512 bits, and `measured` has the same 512 bits as the locals it replaces. The operations and the `MPFR_RNDN` rounding also keep their order. In `distanceToMidpoint` I take the exponent from `wide` instead of from its absolute value, which makes no difference because the sign does not affect the exponent. Naming the 512 as `measuringPrecision` keeps the two numbers from drifting apart.

For an ordinary case, take `unitsOff` for the cosine at 0, with an approximation that is not negative, has exponent 0 and has the significand 2^127 + 3. The exact value is 1. The present code scales it to 2^127, subtracts the significand and returns 3, after creating and clearing two numbers. The new code goes through the same values in `measured` and `significand`, also returns 3, and creates nothing once the thread's set exists.

For the zero case, take `relativeError` for the sine at 0 with three parts that are all zero. Today the sum is 0, the subtraction leaves 0, and 0 divided by 0 gives NaN. In the new code the difference is tested right after the subtraction, and an exact zero returns 0 before any division. With a single part of 2^-70 at the same `x`, the difference is 2^-70 and the division by zero gives infinity, both today and afterwards. That is a sensible answer for a value that should have been zero.

I test the difference and not the exact value, because that needs no separate branch for zeros of the function. When the exact value is nonzero and the difference is zero, the division would give 0 anyway, so the early return changes nothing there. A NaN among the parts is not zero, so it still reaches the division and comes out as NaN instead of passing for a perfect result.

In `distanceToMidpoint` the test has to come before the scaling, since the shift is computed from the exponent. For 0.75 the path stays as it is: the exponent is 0, the scaled value 0.75 x 2^64 is an integer, the fraction is 0 and the distance is 0.5. The sine at 0 now returns that same 0.5 directly.

One comment deserves more care while I am there. The present loop in `relativeError` calls the addition exact at 512 bits for these parts. That depends on how far apart the parts lie, and a very small third part could reach below the 512th bit. I would rather say that the sum is exact as long as it fits in 512 bits and is rounded to that many otherwise. The arithmetic itself does not change.

A test should pin down the two answers at zero: a relative error of 0 for zero parts and a distance of 0.5, for the sine, the arctangent and the arcsine. It should also call the measurements in alternation on one thread and check that each result equals the one from a lone call, because the shared `measured` and `significand` numbers are the only new ways for one call to disturb another. The existing comparison with the table of hard cases already guards the 512-bit path.

@@ -4,7 +4,8 @@
  * The MPFR side loads the double into the thread's scratch numbers, evaluates at 64 bits when the
  * rounded result itself is wanted and at 512 bits when an error or distance is, and hands back a
  * plain number. Those scratch numbers are shared and overwritten by the next call on the same
- * thread, so no reference to them may outlive a call.
+ * thread, so no reference to them may outlive a call. The measurements do their arithmetic in them
+ * too: once a thread has its set, no call here creates an MPFR number of its own.
  */
 #include "reference_values.h"
 
@@ -37,19 +38,31 @@
     return nullptr;
 }
 
+// The bits with which errors and distances are measured, far more than any value under test has.
+constexpr mpfr_prec_t measuringPrecision = 512;
+
 // MPFR numbers kept for the life of the thread: the comparisons call these millions of times.
 struct Scratch {
     // argument has the 53 bits of a double and part the 64 bits of a long double's significand, so
     // loading either is exact. result is also 64 bits wide, which makes MPFR round straight to the
     // target format.
-    mpfr_t argument, result, wide, part;
+    mpfr_t argument, result, part;
+    // For the measurements: wide receives the function's value and measured what is worked out from
+    // it, both at the measuring precision. significand has the 128 bits of a fast path's
+    // significand, so loading that is exact as well.
+    mpfr_t wide, measured, significand;
     Scratch() {
         mpfr_init2(argument, 53);
         mpfr_init2(result, 64);
-        mpfr_init2(wide, 512);
         mpfr_init2(part, 64);
-    }
-    ~Scratch() { mpfr_clears(argument, result, wide, part, static_cast<mpfr_ptr>(nullptr)); }
+        mpfr_init2(wide, measuringPrecision);
+        mpfr_init2(measured, measuringPrecision);
+        mpfr_init2(significand, 128);
+    }
+    ~Scratch() {
+        mpfr_clears(argument, result, part, wide, measured, significand,
+                    static_cast<mpfr_ptr>(nullptr));
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 };
@@ -57,6 +70,44 @@
 Scratch& scratch() {
     thread_local Scratch instance;
     return instance;
+}
+
+// The first step of every measurement: the function's value at x, in the wide number of the set
+// that is returned. The next call on the thread overwrites it.
+Scratch& evaluateWide(Function function, double x) {
+    Scratch& s = scratch();
+    mpfr_set_d(s.argument, x, MPFR_RNDN);  // exact
+    mpfrOf(function)(s.wide, s.argument, MPFR_RNDN);
+    return s;
+}
+
+// Leaves the sum of the parts in measured: exact as long as it fits in 512 bits, rounded to that
+// many otherwise.
+void addUpParts(Scratch& s, const long double* parts, int count) {
+    mpfr_set_zero(s.measured, 1);
+    for (int i = 0; i < count; ++i) {
+        mpfr_set_ld(s.part, parts[i], MPFR_RNDN);  // exact
+        mpfr_add(s.measured, s.measured, s.part, MPFR_RNDN);
+    }
+}
+
+// Leaves |wide| 2^shift in measured. Exact: both numbers have the same precision.
+void scaleMagnitude(Scratch& s, long shift) {
+    mpfr_abs(s.measured, s.wide, MPFR_RNDN);
+    mpfr_mul_2si(s.measured, s.measured, shift, MPFR_RNDN);
+}
+
+// The 128-bit significand is assembled from two 64-bit words; `number` has 128 bits of precision,
+// so every step is exact.
+void loadSignificand(mpfr_ptr number, Wide significand) {
+    mpfr_set_ui(number, static_cast<unsigned long>(highWord(significand)), MPFR_RNDN);
+    mpfr_mul_2ui(number, number, 64, MPFR_RNDN);
+    mpfr_add_ui(number, number, static_cast<unsigned long>(lowWord(significand)), MPFR_RNDN);
+}
+
+// |value| as a double: the plain number that a measurement hands back.
+double magnitudeAsDouble(mpfr_srcptr value) {
+    return std::fabs(mpfr_get_d(value, MPFR_RNDN));
 }
 
 // The exponent range of the 80-bit format, for MPFR's 0.1b x 2^e convention: the smallest
@@ -166,78 +217,54 @@
     return {};
 }
 
-// The exact value is the divisor, so x must not be a zero of the function: there the division
-// gives NaN or infinity.
+// The exact value is the divisor. At a zero of the function the error is therefore 0 for parts that
+// add up to zero, and infinite for any other finite sum.
 double relativeError(Function function, double x, const long double* parts, int count) {
-    Scratch& s = scratch();
-    mpfr_set_d(s.argument, x, MPFR_RNDN);
-    mpfrOf(function)(s.wide, s.argument, MPFR_RNDN);
-    mpfr_t sum;
-    mpfr_init2(sum, 512);
-    mpfr_set_zero(sum, 1);
-    for (int i = 0; i < count; ++i) {
-        mpfr_set_ld(s.part, parts[i], MPFR_RNDN);  // exact
-        mpfr_add(sum, sum, s.part, MPFR_RNDN);     // exact at 512 bits for these parts
-    }
-    mpfr_sub(sum, sum, s.wide, MPFR_RNDN);
-    mpfr_div(sum, sum, s.wide, MPFR_RNDN);
-    const double error = std::fabs(mpfr_get_d(sum, MPFR_RNDN));
-    mpfr_clear(sum);
-    return error;
+    Scratch& s = evaluateWide(function, x);
+    addUpParts(s, parts, count);
+    mpfr_sub(s.measured, s.measured, s.wide, MPFR_RNDN);
+    // No difference is no error, whatever the divisor: 0/0 would make it a NaN.
+    if (mpfr_zero_p(s.measured)) {
+        return 0;
+    }
+    mpfr_div(s.measured, s.measured, s.wide, MPFR_RNDN);
+    return magnitudeAsDouble(s.measured);
 }
 
 double unitsOff(Function function, double x, const math::WideApproximation& approximation) {
-    Scratch& s = scratch();
-    mpfr_set_d(s.argument, x, MPFR_RNDN);
-    mpfrOf(function)(s.wide, s.argument, MPFR_RNDN);
+    Scratch& s = evaluateWide(function, x);
     // The comparison below uses magnitudes, which would hide a wrong sign. An exact zero counts as
     // not negative.
     if ((mpfr_sgn(s.wide) < 0) != approximation.negative) {
         return HUGE_VAL;
     }
-    // |exact| 2^(127 - exponent) against the significand, at 512 bits.
-    mpfr_t difference;
-    mpfr_init2(difference, 512);
-    mpfr_abs(difference, s.wide, MPFR_RNDN);
-    // The significand's top bit, 2^127, stands for 2^exponent. An exact value of 1 with exponent 0
-    // scales to 2^127, so a significand of 2^127 + 3 is 3 units off.
-    mpfr_mul_2si(difference, difference, 127 - approximation.exponent, MPFR_RNDN);
-    mpfr_t significand;
-    mpfr_init2(significand, 128);
-    mpfr_set_ui(significand,
-                static_cast<unsigned long>(varnosk::highWord(approximation.significand)),
-                MPFR_RNDN);
-    // The 128-bit significand is assembled from two 64-bit words; at 128 bits of precision both
-    // steps are exact.
-    mpfr_mul_2ui(significand, significand, 64, MPFR_RNDN);
-    mpfr_add_ui(significand, significand,
-                static_cast<unsigned long>(varnosk::lowWord(approximation.significand)), MPFR_RNDN);
-    mpfr_sub(difference, difference, significand, MPFR_RNDN);
-    const double units = std::fabs(mpfr_get_d(difference, MPFR_RNDN));
-    mpfr_clears(difference, significand, static_cast<mpfr_ptr>(nullptr));
-    return units;
+    // |exact| 2^(127 - exponent) against the significand, at 512 bits. The significand's top bit,
+    // 2^127, stands for 2^exponent. An exact value of 1 with exponent 0 scales to 2^127, so a
+    // significand of 2^127 + 3 is 3 units off.
+    scaleMagnitude(s, 127 - approximation.exponent);
+    loadSignificand(s.significand, approximation.significand);
+    mpfr_sub(s.measured, s.measured, s.significand, MPFR_RNDN);
+    return magnitudeAsDouble(s.measured);
 }
 
 double distanceToMidpoint(Function function, double x) {
-    Scratch& s = scratch();
-    mpfr_set_d(s.argument, x, MPFR_RNDN);
-    mpfrOf(function)(s.wide, s.argument, MPFR_RNDN);
+    Scratch& s = evaluateWide(function, x);
+    // Zero has no exponent to scale by, but it is a long double itself, and 0.5 is the distance of
+    // every value that sits on one.
+    if (mpfr_zero_p(s.wide)) {
+        return 0.5;
+    }
     // Scale the exact value so that long doubles near it are the integers: 64 bits before the
-    // point. Its distance to the nearest integer plus one half is what we want.
-    mpfr_t scaled;
-    mpfr_init2(scaled, 512);
-    mpfr_abs(scaled, s.wide, MPFR_RNDN);
-    // Needs a nonzero value, since zero has no exponent. For 0.75 the exponent is 0 and the scaled
-    // value 0.75 x 2^64 is an integer: its fraction 0 gives the distance 0.5. A fraction of 0.9
-    // gives 0.4.
-    mpfr_mul_2si(scaled, scaled, 64 - mpfr_get_exp(scaled), MPFR_RNDN);  // in [2^63, 2^64)
-    mpfr_frac(scaled, scaled, MPFR_RNDN);
-    mpfr_sub_d(scaled, scaled, 0.5, MPFR_RNDN);  // exact: the fraction has its bits below 2^-1
+    // point. Its distance to the nearest integer plus one half is what we want. For 0.75 the
+    // exponent is 0 and the scaled value 0.75 x 2^64 is an integer: its fraction 0 gives the
+    // distance 0.5. A fraction of 0.9 gives 0.4.
+    scaleMagnitude(s, 64 - mpfr_get_exp(s.wide));  // in [2^63, 2^64)
+    mpfr_frac(s.measured, s.measured, MPFR_RNDN);
+    // Exact: the fraction has its bits below 2^-1.
+    mpfr_sub_d(s.measured, s.measured, 0.5, MPFR_RNDN);
     // Converting to double only after the subtraction keeps a full 53 bits in a distance as small
     // as 2^-29, which the hard-case test compares for equality with the table.
-    const double distance = std::fabs(mpfr_get_d(scaled, MPFR_RNDN));
-    mpfr_clear(scaled);
-    return distance;
+    return magnitudeAsDouble(s.measured);
 }
 
 }  // namespace varnosk::functions_test
